Hiding or disabling a container should take the controls inside it out of keyboard reach. Today an edit box in a hidden or disabled group box is still collected as a tab stop, and CanFocus still answers true for it, so focus can be sent where the user cannot work. A form that is itself hidden or disabled should not change either answer.

CollectTabStops walks the tab list recursively and adds a child when that child has TabStop and is itself visible and enabled. The recursive call sits outside that condition, so it descends into every child, including hidden and disabled ones. CanFocus has the same gap: it looks at the control's own Visible() and Enabled() and at tabStop or clickFocus, but never at the controls that hold it. Both flags are stored per control, so hiding a container leaves its children's flags true.

Take a form holding a group box with Visible false, and inside it an edit box that is visible, enabled and has TabStop true. Under the present lines the group box is not added, but the recursion still adds the edit box, and its CanFocus returns true. Under the new lines the loop skips the group box together with its contents, so the edit box is not in the chain, and CanFocus returns false. With the group box visible and enabled again, the edit box is back in the chain and CanFocus returns true, as now. Disabling the group box instead of hiding it gives the same two outcomes.

In the collection the simplest form is to skip a hidden or disabled child before looking at its TabStop, because the walk goes downwards and has already passed the outer containers. A container that is visible and enabled but has no tab stop must still be descended into, so the TabStop check only guards the push_back. CanFocus starts from the control and has to look upwards, so it needs a walk along Parent(). I put that walk in a file-local helper, which leaves the class declaration alone. Changing the children's own flags when a container is hidden would be worse, because it would lose which of them the program had hidden itself.

The outermost control needs care. The form code calls CanFocus and then SetFocus, and it probably does so for an initial focus before the form is shown. If the walk included the form, every control on a hidden form would answer false and that choice could fail. The helper therefore stops at a control that has no parent, without asking for its state. This also matches CollectTabStops, which never tests the control it is called on. A control directly on the form, or one without a parent, gets the same CanFocus answer as today.

Tests should cover a hidden container and a disabled one, with the edit box one level and two levels deep, checking both CanFocus and where Tab goes. They should also pin down that a container without a tab stop still contributes its children, that showing the container again restores them, and that CanFocus stays true for a control on a form that is not yet visible. SetFocus keeps its behaviour, so a caller that wants the new answer has to ask CanFocus first.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 using namespace openglpanel::vcl;
+
+namespace {
+
+// Whether the controls that hold this one are all shown and enabled. The outermost, the form, is
+// left out: a control on it may be chosen for the focus before the form is shown.
+bool HoldersTakeInput(const TControl& control)
+{
+    const TWinControl* holder = control.Parent();
+    while (holder != nullptr && holder->Parent() != nullptr) {
+        if (!holder->Visible() || !holder->Enabled()) {
+            return false;
+        }
+        holder = holder->Parent();
+    }
+    return true;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -145,16 +163,21 @@
 void TWinControl::CollectTabStops(std::vector<TWinControl*>& chain)
 {
     for (TWinControl* child : tabList) {
-        if (child->TabStop() && child->Visible() && child->Enabled()) {
+        // A hidden or disabled control takes those it holds out of the tab order with it.
+        if (!child->Visible() || !child->Enabled()) {
+            continue;
+        }
+        if (child->TabStop()) {
             chain.push_back(child);
         }
         child->CollectTabStops(chain);
     }
 }
 
+// Like the tab order, this heeds the controls around this one as well as its own state.
 bool TWinControl::CanFocus() const
 {
-    return Visible() && Enabled() && (tabStop || clickFocus);
+    return Visible() && Enabled() && (tabStop || clickFocus) && HoldersTakeInput(*this);
 }
 
 bool TWinControl::Focused() const
